Most cases in the settings key test table wrap their expected outcome in a lambda that only passes the fixture and one text to a check, or calls a check that needs nothing else. The wrapping hides what differs between the cases and makes adding a row tedious. Those entries should state just the check and the expected text, with the same keys, expectations and failure messages as today.

Each entry in `kSettingsKeyCases` ends with a `KeyOutcome`, which the table now writes as a lambda even where there is nothing to compute. The Weight entry, for example, has `[](SettingsKeysTest &t) { return opened(t, QStringLiteral("weight 1")); }`, where the useful parts are `opened` and the text. About, Terms and Get Other Apps repeat that shape, and the two `alertSays` entries and the two `sheetAsks` entries are almost the same. The two `topIs` entries go further: their lambda forwards its only argument to a function that already has the right signature.

I want one small function, `expecting`, that takes a check and its text and returns the outcome. The three text checks then need a common signature. `opened` and `alertSays` are already called with the fixture and a `QString`, but `sheetAsks` takes only the title, so I give it an unnamed `SettingsKeysTest &` first parameter. It still finds the sheet through the static `visibleSheet`, so its behaviour does not depend on the new parameter. The alternative is to make each check return a lambda itself, but that nests three function bodies one level deeper to save one word per row. `std::bind` with a placeholder would also work, but it is harder to read in a table.

For the `topIs` entries no adapter is needed. `topIs<WorkoutSettingsViewController>` names a single function specialization, so it converts to `std::function` directly. The permission switch entries keep their lambdas on purpose: `flipped(t, locationOn(t))` has to read the permission after the key has been pressed, whereas an argument handed to `expecting` is evaluated while the table is built. A fixed text is safe to evaluate that early, but a switch state is not.

The lifetime of the text needs care, because `expecting` receives it by reference and the outcome runs much later, inside the test. The returned lambda therefore captures both the function pointer and the `QString` by value. Building the literals at namespace scope is nothing new for this program, since `MailComposeViewController` already initialises `kErrorDomain` from a `QStringLiteral` as a static member.

Two examples show that the results stay the same. For Weight, the present lambda calls `opened(t, "weight 1")`; the new outcome holds `opened` and "weight 1" and makes the same call when it is invoked with the fixture. For Reset App, `sheetAsks` still receives "Resetting the app?" and still reports "no sheet Resetting the app?" if that sheet is missing. Case names, row texts, sign-in flags and switch flags keep their values, so the existing parameterised cases already pin this down and no new test is needed.

@@ -100,7 +100,15 @@
     return ::testing::AssertionFailure() << "opened " << test.ui.opened.size() << " screens, not " << qPrintable(what);
 }
 
-::testing::AssertionResult sheetAsks(const QString &title)
+// The outcome of a check that needs one text besides the test. The text is kept by value, as the
+// outcome is asked for long after the table of cases was built.
+KeyOutcome expecting(::testing::AssertionResult (*check)(SettingsKeysTest &, const QString &), const QString &text)
+{
+    return [check, text](SettingsKeysTest &test) { return check(test, text); };
+}
+
+// Takes the test only to have the signature that expecting() asks for.
+::testing::AssertionResult sheetAsks(SettingsKeysTest &, const QString &title)
 {
     platform::ui::ActionSheet *sheet = SettingsKeysTest::visibleSheet();
     if (sheet && sheet->title().startsWith(title))
@@ -187,29 +195,23 @@
 // a switch that only looks flipped fails. The others look at the screen, sheet or alert that
 // Return brings up.
 const std::vector<SettingsKeyCase> kSettingsKeyCases{
-    {"Weight", false, "Weight", false, [](SettingsKeysTest &t) { return opened(t, QStringLiteral("weight 1")); }},
-    {"WorkoutOptions", false, "Workout Options", false,
-     [](SettingsKeysTest &t) { return topIs<WorkoutSettingsViewController>(t); }},
+    {"Weight", false, "Weight", false, expecting(opened, QStringLiteral("weight 1"))},
+    {"WorkoutOptions", false, "Workout Options", false, topIs<WorkoutSettingsViewController>},
     {"ClearWorkoutHistory", false, "Clear Workout History", false,
-     [](SettingsKeysTest &) { return sheetAsks(QStringLiteral("Clear workout history?")); }},
-    {"ResetApp", false, "Reset App", false,
-     [](SettingsKeysTest &) { return sheetAsks(QStringLiteral("Resetting the app?")); }},
-    {"About", false, "About Movara Network", false,
-     [](SettingsKeysTest &t) { return opened(t, QStringLiteral("about 0")); }},
-    {"Terms", false, "Terms and Conditions", false,
-     [](SettingsKeysTest &t) { return opened(t, QStringLiteral("about 1")); }},
-    {"GetOtherApps", false, "Get Other MOVARA Apps", false,
-     [](SettingsKeysTest &t) { return opened(t, QStringLiteral("other apps")); }},
+     expecting(sheetAsks, QStringLiteral("Clear workout history?"))},
+    {"ResetApp", false, "Reset App", false, expecting(sheetAsks, QStringLiteral("Resetting the app?"))},
+    {"About", false, "About Movara Network", false, expecting(opened, QStringLiteral("about 0"))},
+    {"Terms", false, "Terms and Conditions", false, expecting(opened, QStringLiteral("about 1"))},
+    {"GetOtherApps", false, "Get Other MOVARA Apps", false, expecting(opened, QStringLiteral("other apps"))},
     {"ShareYourFeedback", false, "Share Your Feedback", false,
-     [](SettingsKeysTest &t) { return alertSays(t, QStringLiteral("No email account")); }},
+     expecting(alertSays, QStringLiteral("No email account"))},
     {"LocationSwitch", false, "Location", true,
      [](SettingsKeysTest &t) { return flipped(t, locationOn(t)); }},
     {"NotificationsSwitch", false, "Notifications", true,
      [](SettingsKeysTest &t) { return flipped(t, PermissionSettings::areNotificationsOn()); }},
     {"ContactsSwitch", false, "Contacts", true, [](SettingsKeysTest &t) { return flipped(t, contactsOn(t)); }},
-    {"ViewProfile", true, "View Profile", false,
-     [](SettingsKeysTest &t) { return alertSays(t, QStringLiteral("View profile")); }},
-    {"MyBadges", true, "My Badges", false, [](SettingsKeysTest &t) { return topIs<KovaBadgeListViewController>(t); }},
+    {"ViewProfile", true, "View Profile", false, expecting(alertSays, QStringLiteral("View profile"))},
+    {"MyBadges", true, "My Badges", false, topIs<KovaBadgeListViewController>},
     // The service's answer reloads the table under the switch; an answer
     // left unawaited would come (as a failure) over the next test's window.
     {"PrivateAccount", true, "Private Account", true,
